In the session history, a session's row has two texts, its start date and its configuration name, but the model offers them only separately. A screen reader asking for a row's accessible text gets nothing and falls back to the date, so the configuration is never announced. Hovering over a session shows nothing either. Each session row should give its date and configuration name together, as accessible text on one line and as a tool tip that stays readable for long names. The best-results row should give its title as accessible text and no tool tip. What rows draw must not change.

The model describes a session row through separate roles. Qt::DisplayRole returns the date from dateText, MinorRole returns the configuration name, and MajorSamplesRole and SessionIdRole serve layout and selection. Every other role ends at the default branch and yields an invalid QVariant. The delegate knows MinorRole, because the role's value comes from ResultsHistoryDelegate, so sighted users get both texts. Generic Qt code does not know that role.

The first consequence concerns accessibility. For an item in a view, Qt asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. For a session row that fallback is the date alone. Two sessions on different configurations are then told apart only by their times, and the configuration name, which explains why their results differ, is never announced. The second consequence is that the standard item delegate asks for Qt::ToolTipRole when the mouse rests on a row, and here it gets nothing to show.

The model is the right place to close this gap. It already owns both texts, and both standard roles arrive through data(), so no new public role is needed and nothing has to change in the page or in the delegate. Appending the name to Qt::DisplayRole would also reach screen readers, but the delegate draws that text as the major line, so the name would appear twice. The drawn texts therefore stay in DisplayRole and MinorRole, and the combined texts go only to the two standard roles.

The two combined texts need different shapes. Speech works best with one line, so the accessible text is the date, a comma and a space, then the name with its whitespace collapsed by simplified(). A tool tip reads better with the date on the first line and the name below it. Both follow the same rule: when there is no name, no separator may dangle at the end. I put that rule into a small file-local function, joinedText, which takes the separator as an argument.

Long names need care in the tool tip. Qt does not wrap a plain-text tool tip, so a long device description would become one very wide line. Turning the tip into rich text would bring wrapping, but then the name would have to be escaped and the date protected from unwanted breaks. I prefer plain text and break the name between words at 60 characters. Plain text also has a safe property here. Qt guesses whether a tip is rich text mainly from what looks like a tag before the first line break, and that first line is always the date. A configuration name containing angle brackets is therefore shown as it is written.

The folding is simple. It walks through the words, and when a space plus the next word would take the line past 60 characters, it starts a new line instead. A word of 40 characters followed by one of 19 makes exactly 60 with the space and stays on one line. A word of 40 followed by one of 30 would make 71, so the second word moves to the next line. A single word longer than 60 characters is not cut, because splitting a device identifier in the middle would make it harder to read. It gets a line of its own.

As an example, take a session whose date text is D and whose configuration name is "OpenGL 4.6". Today Qt::DisplayRole gives D, MinorRole gives "OpenGL 4.6", and both Qt::AccessibleTextRole and Qt::ToolTipRole give an invalid QVariant. Afterwards the first two answers are the same, the accessible text is "D, OpenGL 4.6", and the tool tip is D, a line break and "OpenGL 4.6". If the name is empty or consists only of spaces, both new answers are just D, while MinorRole still returns the name exactly as stored.

The best-results row is handled in its own switch. Its minor text is an empty QString, so the title is all there is to say, and Qt::AccessibleTextRole can share the return of m_bestResultsText with Qt::DisplayRole. Qt would probably reach the same words through its fallback, but an explicit answer means that every row responds to the role. A tool tip would only repeat the one text that the row already shows, so that role keeps falling through to the default branch. The file's opening comment should state this difference.

The cost stays within the model's design. The new roles take the date from dateText, which keeps each text by session id, so a row that was already drawn is not formatted again when it is hovered over or read aloud. A screen reader that asks for an undrawn row causes one formatting of that date, which is then kept. This still fits the rule that a date is made when its row is first asked for it. The joined strings are built on each request, and I see no reason to store them, since such requests follow a user's attention and not every repaint.

The conversion of the name from std::string would now occur in three cases, so I move it into a file-local configurationText and let MinorRole use it too. MinorRole's result is identical, which matters because the delegate uses the minor text for the row heights. The fixed comma needs no entry in the dictionary. No translated word is introduced, so the model does not have to know the current language.

A test should pin down both new roles for a session with a plain name, with an empty name, and with a name containing repeated spaces. It should compare the date part with the row's own DisplayRole answer, so that it does not depend on locale or time zone. For folding, the 60-character boundary and a single longer word are the telling cases. On row 0, the accessible text should equal the title and the tool tip should be invalid. It is also worth asserting that formattedDates() stays at one after all three texts of a single session are read. Existing tests should still be checked for any that use one of these two roles as an example of an unanswered role.

@@ -3,6 +3,10 @@
  * session list is shared with the update that brought it, not copied, and setSessions() resets the
  * model only for a list with other contents. Date texts are made when first read and then kept by
  * session id.
+ *
+ * Besides the two texts that a session's row draws, the row gives both together: in one line as its
+ * accessible text, so that a screen reader tells the configuration too, and on lines of their own
+ * as its tool tip. The first row has a single text, which is its accessible text, and no tool tip.
  */
 #include "PresentationLayer/SessionHistoryModel.h"
 
@@ -10,9 +14,51 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <utility>
+
+namespace {
+
+// The longest line of a configuration name in a tool tip, in characters. Qt does not wrap a tool
+// tip of plain text itself.
+constexpr int kToolTipColumns = 60;
+
+QString configurationText(const tfw::Session& session)
+{
+    return QString::fromStdString(session.configurationName());
+}
+
+// The major text alone when there is no minor one, so that no separator is left at the end.
+QString joinedText(const QString& major, const QString& separator, const QString& minor)
+{
+    return minor.isEmpty() ? major : major + separator + minor;
+}
+
+// The text in lines of at most kToolTipColumns characters, broken between words only: a longer
+// word gets a line of its own.
+QString foldedText(const QString& text)
+{
+    QString folded;
+    int column = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int length = static_cast<int>(word.size());
+        if (column > 0 && column + 1 + length > kToolTipColumns) {
+            folded += QLatin1Char('\n');
+            column = 0;
+        } else if (column > 0) {
+            folded += QLatin1Char(' ');
+            ++column;
+        }
+        folded += word;
+        column += length;
+    }
+    return folded;
+}
+
+} // namespace
 
 SessionHistoryModel::SessionHistoryModel(QObject* parent)
     : QAbstractListModel(parent), m_sessions(std::make_shared<const std::vector<tfw::Session>>())
@@ -31,6 +77,7 @@
     if (index.row() == 0) {
         switch (role) {
         case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
             return m_bestResultsText;
         case MinorRole:
             return QString();
@@ -46,7 +93,7 @@
     case Qt::DisplayRole:
         return dateText(session.sessionId());
     case MinorRole:
-        return QString::fromStdString(session.configurationName());
+        return configurationText(session);
     case MajorSamplesRole:
         // Made once, 12 times 7 = 84 texts: the days 22 to 28 bring every weekday in every month,
         // each with two-digit numbers.
@@ -58,6 +105,14 @@
         return m_dateSamples;
     case SessionIdRole:
         return qint64(session.sessionId());
+    case Qt::AccessibleTextRole:
+        return joinedText(dateText(session.sessionId()), QStringLiteral(", "),
+                          configurationText(session).simplified());
+    case Qt::ToolTipRole:
+        // The date comes first: Qt looks for tags before the first line break, so a name with
+        // angle brackets is still shown as plain text.
+        return joinedText(dateText(session.sessionId()), QStringLiteral("\n"),
+                          foldedText(configurationText(session)));
     default:
         return QVariant();
     }
